The ELM driver test fixture repeats itself. Start asks twice which kind of link it is serving, so the set-up of one link has to be pieced together from separate blocks. The instance and sleep recorder wiring is also written out both for a driver with a port and for one without. Each link's set-up should read in one place and the wiring should exist once, with unchanged behaviour for the tests.

Start currently handles the link in two halves. The first `if` on `link == ElmLink::kSerial` serves the simulator and fills `name`. The port is then opened and checked in common code, and a second `if` on the same condition casts the port and calls `SetParameters`. The comment there has to explain that the cast is safe only because of that condition. After that come `SetInstance` and `SetSleepFunction`, and StartWithoutPort repeats the same two calls. If the fixture later needs a third call on its drivers, it is easy to add it to one function and miss the other. Tests of the port search would then run with a differently prepared driver than tests on a ready port.

I test the link once and let each branch go from serving to an opened port. The cast then sits directly below the open of a serial name, so its justification is local. The price is that `OpenDataPortByName` and `ASSERT_TRUE(port)` appear in both branches. I accept that, because the `name` variable disappears and a failed open is reported at the line of the link that failed. Keeping the shared open would force the second condition to stay.

For the wiring I use a small function in the unnamed namespace, next to `RecordSleep`, which takes the driver and the instance by reference. A member function would need a declaration in the header, and this job does not justify touching that. I also considered letting the function construct the driver from a port that may be null. However, the two constructors are distinct, and a driver without a port searches when it opens. Whether a null port means the same to the other constructor would still have to be checked, so both callers keep their own `driver.reset` with the constructor they use today.

The order of operations matters more than the layout. `GetTcpName` must still come after `ServeTcp`, because the name depends on the port being served, so that comment stays with the call. The line rate must still be set before the driver exists. The fatal assertions remain in Start itself, so they still leave Start at the first failure. A port whose `SetParameters` call fails is not released today, and that stays so; it only concerns a test that has already failed.

With `ElmLink::kSerial`, the present lines open "ttyELM0" and call `SetParameters` with `id.powerOnRate`, 8, 2, 0 and false, and the new lines do the same in a single branch. With `ElmLink::kTcp`, both versions open the name from `GetTcpName` and skip `SetParameters`. StartWithoutPort gives a driver with the same instance and the same `RecordSleep` in both versions. No new case is needed: existing tests already compare `HostRate()` and the exact contents of `ElmSleeps()`, and they would probably expose a lost rate setting or a missing recorder.

@@ -36,6 +36,14 @@
 {
     ElmStatusEvents().emplace_back(event, flag);
     return 1;
+}
+
+// What the fixture's drivers need before a test uses them, with a data port or without one. The
+// caller constructs the driver, since the two kinds have constructors of their own.
+void WireDriver(ElmTestDriver& driver, ObdiiInstance& instance)
+{
+    driver.SetInstance(&instance);
+    driver.SetSleepFunction(RecordSleep);
 }
 
 }  // namespace
@@ -109,33 +117,29 @@
     if (noLinefeeds)
         id.linefeedsByDefault = false;
     sim.SetIdentity(id);
-    PString name;
+    PDataPort* port = nullptr;
     if (link == ElmLink::kSerial) {
         ASSERT_TRUE(sim.ServePty(&pty));
-        name = u"ttyELM0";
+        port = OpenDataPortByName(u"ttyELM0", 0);
+        ASSERT_TRUE(port);
+        // The host side starts at the adapter's own power-on rate. The cast holds because the
+        // name above opens a serial port.
+        ASSERT_TRUE(static_cast<PDataPortRs232*>(port)->SetParameters(id.powerOnRate, 8, 2, 0, false));
     } else {
         ASSERT_TRUE(sim.ServeTcp());
         // The TCP name is asked for only after ServeTcp, since it depends on the port being
         // served.
-        name = Utf8ToWideString(sim.GetTcpName().c_str());
-    }
-    PDataPort* port = OpenDataPortByName(name, 0);
-    ASSERT_TRUE(port);
-    if (link == ElmLink::kSerial) {
-        // The host side starts at the adapter's own power-on rate. The cast holds only for the
-        // serial link, hence the condition.
-        ASSERT_TRUE(static_cast<PDataPortRs232*>(port)->SetParameters(id.powerOnRate, 8, 2, 0, false));
+        port = OpenDataPortByName(Utf8ToWideString(sim.GetTcpName().c_str()), 0);
+        ASSERT_TRUE(port);
     }
     driver.reset(new ElmTestDriver(u"ELM327", port));
-    driver->SetInstance(&instance);
-    driver->SetSleepFunction(RecordSleep);
+    WireDriver(*driver, instance);
 }
 
 void ElmDriverTest::StartWithoutPort()
 {
     driver.reset(new ElmTestDriver(u"ELM327"));
-    driver->SetInstance(&instance);
-    driver->SetSleepFunction(RecordSleep);
+    WireDriver(*driver, instance);
 }
 
 void ElmDriverTest::EndCase()
